The verified-score tests repeat their scaffolding by hand. Stand-in replayer scripts, ordinary score reports, and SQL run on the test's own database are written out again wherever a test needs them. The copies differ in what they check: some dereference an answer that may not have come, and some failed SQLite statements show only a result code. Put this scaffolding in one place, so that a failure says what went wrong and a new case is short to write. Keep every existing expectation, and add a case showing that the best a stand-in gives decides the verdict.

I start with what these tests do by hand. Several need a replayer that is not the game: one that sleeps, one that reports its open-file limit, one that waits for a signal, one that records its descriptors. Each writes a shell script into `scratch_`, makes it executable with `fs::permissions`, and starts the server with `--replay-build` set to `0.1.0`. Only the commands inside the script and a few extra flags differ, so the rest is noise around the point of the test.

Score reports have the same problem. `ReportWith` builds a JSON body with `score`, `report_id`, `kills`, `match_seconds` and `replay`, but it always posts to `kBoard` and always carries a replay. A test that needs another board, a report without a replay, or the `Retry-After` header cannot use it. The settings test, the full-queue test, the daily test and the kept-replay test therefore each assemble the body again.

The third copy is SQL on the test's database. Two tests branch on `GetParam()`, cut the database name out of the PostgreSQL URL using a bare 14, and otherwise open the file with SQLite. Both also handle failures differently per back end: the PostgreSQL branch uses `ASSERT_EQ` on an error text, while the SQLite branch uses `EXPECT_EQ` on a result code and carries on.

That difference matters when something breaks. Suppose `best_replays` does not exist when the SQLite branch runs `DROP TABLE best_replays`. Today the comparison shows 1 against `SQLITE_OK`, which is 0, and the test goes on to start a server on a database that was not prepared. With a shared helper that returns the error text, the comparison shows `no such table: best_replays` against an empty string, and `ASSERT_EQ` ends the test there on both back ends.

The kept-replay test has a sharper edge. It writes `c->Post(...)->status` directly, and a request without an answer gives an httplib result that holds no response. Dereferencing it is undefined behaviour and will probably end the whole test program instead of failing one case. `ReportWith` already maps that situation to status 0, so the general helper should do the same; the assertion then reads 0 against 200.

I put the helpers in the `VerifiedScores` fixture, because they depend on `scratch_`, `Database()` and `Start`. The shared server fixture header would be another candidate, but stand-in replayers and kept replays are this suite's concern, and nothing outside it needs them for this purpose. `ReportWith` keeps its signature and becomes a thin layer over the general `PostReport`, so its calls keep working unchanged.

`PostReport` returns a small `Answer` struct with the status, the parsed body and the `Retry-After` value. A pair, as the daily test's local lambda returns, would lose the header that the full-queue test checks. Returning the raw httplib result would keep everything, but it would also hand the possible missing response back to every test. The replay is a pointer that defaults to null, because the daily test must distinguish a report with no replay from one with an empty replay.

For the scripts I separate three things. `StandIn` writes a script and returns its path, `GiveBest` produces the command that prints a `score_best`, and `StartWithStandIn` adds the build flag before any flags of the test. The position of the flags matters: `Start` appends the test's flags after its own defaults, so a later `--replay-seconds` of 2 still follows the default 60 exactly as it does now. The sleeping script appears in three tests under two file names, so it gets its own helper, `StuckStandIn`.

The script contents must stay as they are. The descriptor test compares each descriptor above 2 with the script's path, so it still needs that path in `probe`, and `StandIn` returns it. Its inner `/bin/sh -c` also has to remain, because the second shell writes the files while the first one's descriptors are inspected. With `GiveBest(7)` as the last command, the script ends in the same `echo` of `score_best` 7 as before.

The SQL helper takes the database name between the scheme and the question mark. For a URL beginning `postgresql:///t3?host=`, the scheme is 14 characters long and the question mark is at index 16, so the substring is the two characters `t3`. That is the result of the present arithmetic as well, but the length now comes from the string itself in both places where it is used. On the SQLite side the helper frees the error and closes the handle on every path, including a failed open, whose message comes from `sqlite3_errmsg`.

In the settings test, the separate `ASSERT_TRUE(r)` has no counterpart, and I checked that this loses nothing. A missing answer gives status 0, which fails the comparison with 400, and an empty JSON body, whose `error` is not `bad_replay`. The same reasoning covers the busy answer in the full-queue test, where 0 fails against 503 and the empty `retryAfter` fails its own check.

One new case belongs with this work. Several of these tests treat `verified` as proof of something a stand-in printed; the open-file-limit test says as much in its comment. That only holds if a different number leads to a different verdict. With a stand-in that always gives 7, a claim of 7 should be verified, while 6 and 8 should be rejected. Currently no case here tries a stand-in with a claim next to its answer.

That case uses the three recorded runs, one for each claim, since a replay is accepted only once. It also uses a new player for each claim, so no report can displace another one's best or pending replay. It waits for each verdict before the next report, which keeps it independent of the queue size. The expected verdicts follow the rule the suite is built on: a score counts as verified only when the replay gives the same best.

I leave alone the places where hand-written code is the point. The verdict-write test holds an SQLite lock open across several steps, which a helper that opens, runs and closes cannot do. What should be checked afterwards is that the whole suite passes on both back ends, because the helpers touch the path of nearly every stand-in test and a mistake in one of them would show up in many cases at once.

@@ -75,16 +75,61 @@
     if (!server_->Start()) throw std::runtime_error("server did not start");
     return *server_;
   }
+  // A stand-in for the game as the replayer: a shell script `name` in the test's
+  // folder that runs `commands`; its path.
+  std::string StandIn(const std::string& name, const std::string& commands) {
+    const std::string path = scratch_ / name;
+    testsupport::WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // One that gives no result while a test runs.
+  std::string StuckStandIn() { return StandIn("stuck-replayer.sh", "exec sleep 300"); }
+  // The command with which a stand-in says that its replay reached `best`.
+  static std::string GiveBest(int64_t best) { return "echo '{\"score_best\": " + std::to_string(best) + "}'"; }
+  // A service that replays with a stand-in; it is told the build that the recorded runs carry.
+  ServerProcess& StartWithStandIn(const std::string& replayer, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"--replay-build", "0.1.0"});
+    return Start(replayer, std::move(more));
+  }
+  // Runs SQL on the test's database, past the service; the error text or "".
+  std::string ExecSql(const std::string& sql) {
+    if (GetParam() == "postgresql") {
+      const std::string url = Database(), scheme = "postgresql:///";
+      return Postgres::Get().Exec(url.substr(scheme.size(), url.find('?') - scheme.size()), sql);
+    }
+    sqlite3* db = nullptr;
+    char* error = nullptr;
+    std::string why;
+    if (sqlite3_open(Database().c_str(), &db) != SQLITE_OK) {
+      why = sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      why = error ? error : "the SQL failed without a message";
+    }
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return why;
+  }
+  // What the service says to a report.
+  struct Answer {
+    int status = 0;  // 0: no answer came
+    json body;
+    std::string retryAfter;  // the Retry-After header, "" without one
+  };
+  // Reports `score` to a board, with the replay of its run unless that is null.
+  static Answer PostReport(httplib::Client& c, const Player& p, const std::string& board, int64_t score,
+                           const std::string& id, const std::string* replay = nullptr) {
+    json body = {{"score", score}, {"report_id", id}, {"kills", score}, {"match_seconds", 600}};
+    if (replay) body["replay"] = common::EncodeBase64(*replay);
+    auto r = c.Post(("/v1/leaderboards/" + board + "/scores").c_str(), p.Auth(), body.dump(), "application/json");
+    if (!r) return {};
+    return {r->status, json::parse(r->body, nullptr, false), r->get_header_value("Retry-After")};
+  }
   json ReportWith(httplib::Client& c, const Player& p, int64_t score, const std::string& id, const std::string& rep,
                   int* status) {
-    json body = {{"score", score},
-                 {"report_id", id},
-                 {"kills", score},
-                 {"match_seconds", 600},
-                 {"replay", common::EncodeBase64(rep)}};
-    auto r = c.Post(kScores.c_str(), p.Auth(), body.dump(), "application/json");
-    *status = r ? r->status : 0;
-    return r ? json::parse(r->body, nullptr, false) : json();
+    Answer a = PostReport(c, p, kBoard, score, id, &rep);
+    *status = a.status;
+    return std::move(a.body);
   }
   // A service that ranks one verified best of a new player `name` (report `id`), then stops.
   void OneVerifiedBestThenStop(const std::string& name, const std::string& id) {
@@ -199,11 +244,8 @@
 }
 
 TEST_P(VerifiedScores, AReplayLeftPendingByAKillIsCheckedAfterTheRestart) {
-  const std::string stuck = scratch_ / "stuck-replayer.sh";
-  testsupport::WriteFile(stuck, "#!/bin/sh\nexec sleep 300\n");
-  fs::permissions(stuck, fs::perms::owner_all);
   // A short budget: the job's lease (budget + 10 s) runs out soon after the kill.
-  ServerProcess& s = Start(stuck, {"--replay-build", "0.1.0", "--replay-seconds", "2"});
+  ServerProcess& s = StartWithStandIn(StuckStandIn(), {"--replay-seconds", "2"});
   auto c = s.Client();
   Player p = NewPlayer(*c, "Patient");
   int status = 0;
@@ -225,10 +267,7 @@
 }
 
 TEST_P(VerifiedScores, AReplayPastItsBudgetIsKilledAndTheServerKeepsServing) {
-  const std::string slow = scratch_ / "slow-replayer.sh";
-  testsupport::WriteFile(slow, "#!/bin/sh\nexec sleep 300\n");
-  fs::permissions(slow, fs::perms::owner_all);
-  ServerProcess& s = Start(slow, {"--replay-build", "0.1.0", "--replay-seconds", "1"});
+  ServerProcess& s = StartWithStandIn(StuckStandIn(), {"--replay-seconds", "1"});
   auto c = s.Client();
   Player p = NewPlayer(*c);
   int status = 0;
@@ -265,15 +304,10 @@
   };
   int n = 0;
   for (const Case& k : cases) {
-    json body = {{"score", best},
-                 {"report_id", "f" + std::to_string(++n)},
-                 {"kills", best},
-                 {"match_seconds", 600},
-                 {"replay", common::EncodeBase64(WithSetting(replay_, k.setting))}};
-    auto r = c->Post(("/v1/leaderboards/" + k.board + "/scores").c_str(), p.Auth(), body.dump(), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << k.setting << ": " << r->body;
-    EXPECT_EQ(json::parse(r->body)["error"], "bad_replay") << k.setting;
+    const std::string replay = WithSetting(replay_, k.setting);
+    Answer a = PostReport(*c, p, k.board, best, "f" + std::to_string(++n), &replay);
+    EXPECT_EQ(a.status, 400) << k.setting << ": " << a.body.dump();
+    EXPECT_EQ(a.body["error"], "bad_replay") << k.setting;
   }
   // Settings that change nothing a score depends on are fine, on either board.
   int status = 0;
@@ -307,10 +341,7 @@
 }
 
 TEST_P(VerifiedScores, AFullQueueSaysTryLaterAndEachPlayerHasOnePendingReplay) {
-  const std::string stuck = scratch_ / "stuck-replayer.sh";
-  testsupport::WriteFile(stuck, "#!/bin/sh\nexec sleep 300\n");
-  fs::permissions(stuck, fs::perms::owner_all);
-  ServerProcess& s = Start(stuck, {"--replay-build", "0.1.0", "--verify-queue", "1"});
+  ServerProcess& s = StartWithStandIn(StuckStandIn(), {"--verify-queue", "1"});
   auto c = s.Client();
   Player a = NewPlayer(*c, "A"), b = NewPlayer(*c, "B");
   const int64_t best0 = summaries_[0]["score_best"], best1 = summaries_[1]["score_best"];
@@ -318,18 +349,10 @@
   json r = ReportWith(*c, a, best0, "a1", replays_[0], &status);
   ASSERT_EQ(status, 200) << r.dump();
   // The queue holds one: another player is told to try later, and nothing is stored.
-  auto busy = c->Post(kScores.c_str(), b.Auth(),
-                      json{{"score", best1},
-                           {"report_id", "b1"},
-                           {"kills", best1},
-                           {"match_seconds", 600},
-                           {"replay", common::EncodeBase64(replays_[1])}}
-                          .dump(),
-                      "application/json");
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->status, 503) << busy->body;
-  EXPECT_EQ(json::parse(busy->body)["error"], "verify_busy");
-  EXPECT_FALSE(busy->get_header_value("Retry-After").empty());
+  Answer busy = PostReport(*c, b, kBoard, best1, "b1", &replays_[1]);
+  EXPECT_EQ(busy.status, 503) << busy.body.dump();
+  EXPECT_EQ(busy.body["error"], "verify_busy");
+  EXPECT_FALSE(busy.retryAfter.empty());
   EXPECT_EQ(c->Get((kScores + "/b1").c_str(), b.Auth())->status, 404);
   // A score of 0 could not enter the board: its replay is not queued, the report is taken.
   r = ReportWith(*c, b, 0, "b0", replays_[2], &status);
@@ -369,12 +392,29 @@
   EXPECT_NE(testsupport::ReadFile(log).find("verify_worker_started"), std::string::npos);
 }
 
+TEST_P(VerifiedScores, TheBestAStandInGivesDecidesTheVerdict) {
+  // Tests with a stand-in read "verified" as proof of what it printed: a claim
+  // one below or one above that must not pass.
+  ServerProcess& s = StartWithStandIn(StandIn("seven-replayer.sh", GiveBest(7)));
+  auto c = s.Client();
+  struct Case {
+    int64_t score;
+    const char* verdict;
+  } cases[] = {{6, "rejected"}, {7, "verified"}, {8, "rejected"}};
+  size_t run = 0;  // each claim with a replay of its own, as each is accepted once
+  for (const Case& k : cases) {
+    Player p = NewPlayer(*c);
+    const std::string id = "s" + std::to_string(k.score);
+    Answer a = PostReport(*c, p, kBoard, k.score, id, &replays_[run++]);
+    ASSERT_EQ(a.status, 200) << k.score << ": " << a.body.dump();
+    EXPECT_EQ(WaitForVerdict(*c, p, id), k.verdict) << k.score << ": " << testsupport::ReadFile(s.err);
+  }
+}
+
 TEST_P(VerifiedScores, TheReplayerChildRunsUnderItsOpenFileLimit) {
   // A stand-in replayer whose "best" is its own open-file limit: verified only if the limit is set.
-  const std::string probe = scratch_ / "limit-replayer.sh";
-  testsupport::WriteFile(probe, "#!/bin/sh\necho \"{\\\"score_best\\\": $(ulimit -n)}\"\n");
-  fs::permissions(probe, fs::perms::owner_all);
-  ServerProcess& s = Start(probe, {"--replay-build", "0.1.0"});
+  ServerProcess& s =
+      StartWithStandIn(StandIn("limit-replayer.sh", "echo \"{\\\"score_best\\\": $(ulimit -n)}\""));
   auto c = s.Client();
   Player p = NewPlayer(*c);
   int status = 0;
@@ -386,13 +426,12 @@
 TEST_P(VerifiedScores, AVerdictWhoseWriteFailsLandsOnceTheDatabaseIsBack) {
   // A stand-in replayer that says when it runs, waits for the test's go, then
   // gives the reported best; each run leaves a line in `runs`.
-  const std::string gated = scratch_ / "gated-replayer.sh", started = scratch_ / "started", go = scratch_ / "go",
-                    runs = scratch_ / "runs";
+  const std::string started = scratch_ / "started", go = scratch_ / "go", runs = scratch_ / "runs";
   const int64_t best = summary_["score_best"];
-  testsupport::WriteFile(gated, "#!/bin/sh\necho run >> " + runs + "\n: > " + started + "\nwhile [ ! -e " + go +
-                                    " ]; do sleep 0.05; done\necho '{\"score_best\": " + std::to_string(best) + "}'\n");
-  fs::permissions(gated, fs::perms::owner_all);
-  ServerProcess& s = Start(gated, {"--replay-build", "0.1.0"});
+  const std::string gated =
+      StandIn("gated-replayer.sh", "echo run >> " + runs + "\n: > " + started + "\nwhile [ ! -e " + go +
+                                       " ]; do sleep 0.05; done\n" + GiveBest(best));
+  ServerProcess& s = StartWithStandIn(gated);
   auto c = s.Client();
   Player p = NewPlayer(*c, "Steady");
   int status = 0;
@@ -432,13 +471,13 @@
 
 TEST_P(VerifiedScores, TheReplayerChildHoldsNoneOfTheServersDescriptorsAndRunsUnderItsLimits) {
   // A stand-in replayer that writes down its open descriptors and its limits.
-  const std::string probe = scratch_ / "probe-replayer.sh", fds = scratch_ / "fds", limits = scratch_ / "limits";
+  const std::string fds = scratch_ / "fds", limits = scratch_ / "limits";
   // (A second shell writes the files, so this one's descriptors stay as they came.)
-  testsupport::WriteFile(probe, "#!/bin/sh\n/bin/sh -c \"ls -l /proc/$$/fd > " + fds + "; cat /proc/$$/limits > " +
-                                    limits + "\"\necho '{\"score_best\": 7}'\n");
-  fs::permissions(probe, fs::perms::owner_all);
+  const std::string probe =
+      StandIn("probe-replayer.sh", "/bin/sh -c \"ls -l /proc/$$/fd > " + fds + "; cat /proc/$$/limits > " + limits +
+                                       "\"\n" + GiveBest(7));
   // The shell runs under the memory limit even in a sanitizer build.
-  ServerProcess& s = Start(probe, {"--replay-build", "0.1.0", "--replay-memory-mb", "256"});
+  ServerProcess& s = StartWithStandIn(probe, {"--replay-memory-mb", "256"});
   auto c = s.Client();
   // Client connections open in the server while it replays.
   const int idle = ConnectLoopback(s.port);
@@ -515,13 +554,6 @@
   ASSERT_EQ(WaitForVerdict(*c, rich, "earn"), "verified") << testsupport::ReadFile(s.err);
   const int64_t best = dailySummary_["score_best"];
   ASSERT_GT(best, 0);
-  const auto post = [&](const Player& who, const std::string& b, int64_t score, const std::string& id,
-                        const std::string* replay) {
-    json body = {{"score", score}, {"report_id", id}, {"kills", score}, {"match_seconds", 600}};
-    if (replay) body["replay"] = common::EncodeBase64(*replay);
-    auto r = c->Post(("/v1/leaderboards/" + b + "/scores").c_str(), who.Auth(), body.dump(), "application/json");
-    return r ? std::make_pair(r->status, json::parse(r->body, nullptr, false)) : std::make_pair(0, json());
-  };
   const int64_t start = common::DayStart(today_);
   const std::string long_over = common::DailyBoard(common::DayOfUnixTime(start - 3 * 86400));
   const std::string future = common::DailyBoard(common::DayOfUnixTime(start + 2 * 86400));
@@ -541,17 +573,17 @@
   };
   int n = 0;
   for (const Case& k : refused) {
-    auto [status, body] = post(rich, k.board, best, "r" + std::to_string(++n), k.replay);
-    EXPECT_EQ(status, 400) << k.board << " " << n << ": " << body.dump();
-    EXPECT_EQ(body["error"], k.error) << k.board << " " << n;
+    Answer a = PostReport(*c, rich, k.board, best, "r" + std::to_string(++n), k.replay);
+    EXPECT_EQ(a.status, 400) << k.board << " " << n << ": " << a.body.dump();
+    EXPECT_EQ(a.body["error"], k.error) << k.board << " " << n;
   }
   // An inflated claim of the same run is taken but never ranked; the honest one is.
   const std::string variant = WithSetting(dailyReplay_, "setting soundOnOff=1");
-  auto [ls, lb] = post(liar, board, best + 1, "lie", &variant);
-  ASSERT_EQ(ls, 200) << lb.dump();
-  auto [hs, hb] = post(p, board, best, "honest", &dailyReplay_);
-  ASSERT_EQ(hs, 200) << hb.dump();
-  EXPECT_EQ(hb["verification"], "pending");
+  Answer lie = PostReport(*c, liar, board, best + 1, "lie", &variant);
+  ASSERT_EQ(lie.status, 200) << lie.body.dump();
+  Answer honest = PostReport(*c, p, board, best, "honest", &dailyReplay_);
+  ASSERT_EQ(honest.status, 200) << honest.body.dump();
+  EXPECT_EQ(honest.body["verification"], "pending");
   EXPECT_EQ(WaitForVerdict(*c, liar, "lie"), "rejected");
   EXPECT_EQ(WaitForVerdict(*c, p, "honest"), "verified") << testsupport::ReadFile(s.err);
   // Read without asking, a daily board is the verified one.
@@ -636,12 +668,12 @@
   // A score nobody replayed has no replay to watch, and a higher unverified best
   // is not the kept run (the verified board still shows it).
   const int64_t above = int64_t{summaries_[high]["score_best"]} + 1;
-  json higher = {{"score", above}, {"report_id", "k3"}, {"kills", above}, {"match_seconds", 600}};
-  ASSERT_EQ(c->Post(kScores.c_str(), p.Auth(), higher.dump(), "application/json")->status, 200);
+  Answer higher = PostReport(*c, p, kBoard, above, "k3");
+  ASSERT_EQ(higher.status, 200) << higher.body.dump();
   EXPECT_EQ(ReadJson(*c, "/v1/leaderboards/" + kBoard + "?verified=1")["entries"][0].value("replay_id", ""), second);
   Player other = NewPlayer(*c, "Unverified");
-  json plain = {{"score", 5}, {"report_id", "u1"}, {"kills", 5}, {"match_seconds", 600}};
-  ASSERT_EQ(c->Post(kScores.c_str(), other.Auth(), plain.dump(), "application/json")->status, 200);
+  Answer plain = PostReport(*c, other, kBoard, 5, "u1");
+  ASSERT_EQ(plain.status, 200) << plain.body.dump();
   const json plainBoard = ReadJson(*c, "/v1/leaderboards/" + kBoard);
   ASSERT_EQ(plainBoard["entries"].size(), 2u) << plainBoard.dump();
   for (const json& e : plainBoard["entries"]) {
@@ -655,16 +687,7 @@
 TEST_P(VerifiedScores, ADatabaseFromBeforeKeptReplaysStillServes) {
   ASSERT_NO_FATAL_FAILURE(OneVerifiedBestThenStop("Old", "o1"));
   // What the older service left: no table of kept replays.
-  if (GetParam() == "postgresql") {
-    const std::string url = Database();
-    const std::string name = url.substr(std::string("postgresql:///").size(), url.find('?') - 14);
-    ASSERT_EQ(Postgres::Get().Exec(name, "DROP TABLE best_replays"), "");
-  } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE best_replays", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_EQ(ExecSql("DROP TABLE best_replays"), "");
   ServerProcess& s = Start(BinaryDir() + "/tallowmoor");
   auto c = s.Client();
   json board = ReadJson(*c, "/v1/leaderboards/" + kBoard + "?verified=1");
@@ -708,18 +731,7 @@
       "INSERT INTO best_replays(board, player_id, score, replay_id, replay) SELECT 'daily-2000-01-0x', player_id, "
       "score, '" +
       std::string(32, 'd') + "', replay FROM best_replays WHERE board = '" + kBoard + "';";
-  if (GetParam() == "postgresql") {
-    const std::string url = Database();
-    const std::string name = url.substr(std::string("postgresql:///").size(), url.find('?') - 14);
-    ASSERT_EQ(Postgres::Get().Exec(name, sql), "");
-  } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-  }
+  ASSERT_EQ(ExecSql(sql), "");
   struct Round {
     std::vector<std::string> flags;
     std::string kept;  // the letters of the replay ids still served
